When a shader build fails, the error text is hard to act on. Build stops at the first broken stage, so a mistake in the fragment source stays hidden until the vertex source is repaired. The driver also gives just a line number into a string handed over in memory, which the reader has to count out by hand.

A failed compile should report the errors of both stages if both are broken. Where the driver's log points at a source line, the message should show that line and the one before it. Link errors and successful builds should behave as they do today.

Build compiles the vertex stage first and returns nullptr as soon as Compile gives back 0. The fragment source is not even handed to the driver in that case. The comment above Build states this openly: outError holds the log of one stage, not of both. Someone who breaks both stages at once, for example by renaming something they share, has to repair one and run again just to learn about the other.

The second half of the problem is in Compile. On failure it sets outError to a stage prefix plus the raw text from InfoLog. That text locates an error by line number, and the number counts lines in iSource, which is a string in memory. The sources are put together from a shared vertex stage and a fragment stage per shader kind, so the number probably does not match a line in any file that an editor can open. Compile has iSource at hand at the moment of failure, which makes it the right place to resolve the number.

For the first half, I let Build call Compile for both stages unconditionally and test the two results together. Compile assigns to its outError and does not append, so passing the caller's string twice would let the fragment log overwrite the vertex log. I give each stage its own local string and join them afterwards. That also keeps the existing contract that outError is left untouched on success, and it ensures that old content of the caller's string never leaks into a new message.

Cleanup becomes simpler. At present only one early return in Build needs a manual glDeleteShader, namely the one for a vertex shader that compiled before the fragment stage failed. With both stages always compiled, the opposite case appears as well: a good fragment shader beside a broken vertex shader. GL ignores glDeleteShader for the value 0, so deleting both ids in the failure branch covers every combination without further conditions.

For the second half, I considered attaching the whole source with line numbers. It needs no knowledge of the log format, but it buries a one-line error under the complete shader, twice over if both stages fail. Quoting just the lines that the log names keeps the message short. The price is that I have to recognise a position in the driver's text.

Drivers commonly write the position as 0:12 or as 0(12), sometimes after a word such as ERROR. The leading 0 is the index of the source string, and Compile passes exactly one string to glShaderSource, so it is always 0 here. LoggedLine therefore looks at the first digit in a log line and requires it to be 0 followed by a colon or an opening parenthesis. A summary such as "ERROR: 1 compilation errors" starts its digits with 1 and yields no line. An unknown format also yields none, and the log then passes through as it does now, so the worst outcome is the present message.

I also quote the line before the named one. A missing semicolon is usually reported at the next token, which tends to sit on the following line, so the named line alone often looks innocent. The named line carries a > marker to tell the two apart. If several entries in a row complain about the same line, the quote appears once, under the first of them, because repeating it adds nothing.

Take a vertex source whose line 12 is "vec4 p = uModel * pos" without its semicolon and whose line 13 is "gl_Position = p;", and suppose the driver logs "0:13(2): error: syntax error" with a line break. Today outError is "vertex stage: " followed by that log. With the change, the same first line is followed by "    12 | vec4 p = uModel * pos" and "  > 13 | gl_Position = p;". If the fragment stage is broken too, today's message does not mention it, whereas the new one continues with "fragment stage: " and that stage's log on a fresh line.

The number needs bounds on both sides. Line 1 has no predecessor, so only the line itself is quoted. A number beyond the end of the source is skipped, which can happen if the source contains a #line directive. Such a directive could also shift numbers that stay within range, and then the quote would show the wrong line; whether any of the shaders use one still has to be checked. The driver's own text remains next to the quote in any case.

I want the driver's text to survive exactly, including whether it ends in a line break. QuoteSource reads the log with std::getline and puts a line break back unless the stream has reached its end, which is only the case after a last entry without one. An empty log therefore stays empty. Because the vertex message may or may not end in a line break, Build adds one between the two messages only if it is missing.

The link branch keeps its text. A link log concerns both stages together, so even if it contained a line number, there would be no safe way to tell which source it belongs to. I leave a short comment there, since a reader who has just seen the quoting in Compile will wonder why it is absent. The description at the top also has to mention the quoted lines, and the comment above Build has to change because its statement about one stage becomes false.

A test needs a current GL context. It should build with both sources broken and check that the result is null and that outError contains both stage prefixes, vertex first. A build with only the vertex source broken should mention no fragment stage, and the reverse should mention no vertex stage. For the quotes, an error placed on a known line should bring that line's text into the message, provided that the driver uses one of the two recognised forms. Finally, a successful build should leave a prefilled outError as it was.

@@ -1,11 +1,14 @@
 /*
  * Turns a vertex and a fragment source into one linked program, then looks up its uniform
  * locations and ties its samplers to texture units. Build compiles both stages through Compile,
- * which reports failure as shader 0, and passes the driver's text from InfoLog back in outError.
+ * which reports failure as shader 0, and passes the driver's text from InfoLog back in outError,
+ * with the source lines that a compile log points at quoted in it.
  * Building and destroying both call GL, so the context must be current for each.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/gl/Gl.h"
@@ -24,6 +27,42 @@
     return text.data();
 }
 
+// Returns the number of the source line that one line of a compile log points at, or 0 if none is
+// recognised. Drivers put the place first, as "0:12" or "0(12)". The leading 0 is the index of the
+// string given to glShaderSource, and Compile gives it just one.
+size_t LoggedLine(const std::string& iEntry) {
+    const size_t pos = iEntry.find_first_of("0123456789");
+    if (pos == std::string::npos || iEntry[pos] != '0') return 0;
+    if (iEntry[pos + 1] != ':' && iEntry[pos + 1] != '(') return 0;
+    return std::strtoul(iEntry.c_str() + pos + 2, nullptr, 10);
+}
+
+// Returns the compile log with source lines quoted under its entries: the line an entry points at,
+// marked with '>', and the one before it, where a missing semicolon usually belongs. An entry that
+// points at the line quoted last gets no second quote.
+std::string QuoteSource(const std::string& iLog, const std::string& iSource) {
+    std::vector<std::string> lines;
+    std::istringstream source(iSource);
+    for (std::string line; std::getline(source, line);) lines.push_back(line);
+
+    std::string text;
+    size_t quoted = 0;
+    std::istringstream log(iLog);
+    for (std::string entry; std::getline(log, entry);) {
+        text += entry;
+        const size_t number = LoggedLine(entry);
+        // A #line directive can move the driver's count past the end of the source.
+        if (number > 0 && number <= lines.size() && number != quoted) {
+            if (number > 1) text += "\n    " + std::to_string(number - 1) + " | " + lines[number - 2];
+            text += "\n  > " + std::to_string(number) + " | " + lines[number - 1];
+            quoted = number;
+        }
+        // Only a last entry without a line break of its own leaves the stream at its end.
+        if (!log.eof()) text += '\n';
+    }
+    return text;
+}
+
 // Returns a shader the caller must delete, or 0 with outError set; on success outError is left
 // untouched.
 GLuint Compile(GLenum iStage, const std::string& iSource, std::string& outError) {
@@ -34,7 +73,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        outError = (iStage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + InfoLog(shader, false);
+        outError = (iStage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") +
+                   QuoteSource(InfoLog(shader, false), iSource);
         glDeleteShader(shader);
         return 0;
     }
@@ -42,15 +82,23 @@
 }
 }  // namespace
 
-// The first stage that fails ends the build, so outError holds the log of one stage, not of both.
+// Both stages are compiled even if the vertex stage fails, so outError holds the log of each stage
+// that does not compile, the vertex stage first.
 std::unique_ptr<GlProgram> GlProgram::Build(const std::string& iVertex, const std::string& iFragment,
                                             std::string& outError) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, iVertex, outError);
-    if (!vertex) return nullptr;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, iFragment, outError);
-    if (!fragment) {
-        // No program owns the vertex shader yet, so it has to be freed by hand here.
+    // Compile overwrites the string it is given, so each stage gets its own.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, iVertex, vertexError);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, iFragment, fragmentError);
+    if (!vertex || !fragment) {
+        // No program owns the shaders yet, so one that did compile has to be freed by hand here. GL
+        // ignores the 0 of one that did not.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        outError = vertexError;
+        if (!vertexError.empty() && !fragmentError.empty() && vertexError.back() != '\n') outError += '\n';
+        outError += fragmentError;
         return nullptr;
     }
     // From here the unique_ptr owns the program id, so the early return after a failed link
@@ -66,6 +114,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program->mId, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
+        // A link log concerns both stages at once, so there is no one source to quote lines from.
         outError = "link: " + InfoLog(program->mId, true);
         return nullptr;
     }
